Pasting twice under the same node puts the second subtree exactly where the first one went, so one hides the other. Duplicating the same selection twice stacks the copies in the same way. A duplicate also drifts too far when its subtree reaches further left or higher than its first node, because only that node is used for the place. A subtree pasted under a node should stand to the right of what already hangs below it. A duplicate should keep a small, even distance from its originals, and further duplicates should remain visible.

Both problems come from how the place of a copy is worked out. In PasteAt, when parentId is set, the place is the parent's left edge and its bottom plus kBelowGap, which is 50. Nothing there asks whether the parent already has children. DuplicateSelection does something similar: it takes the shape of roots.first() and adds kDuplicateOffset, which is 30, to its left and top. Neither result depends on what earlier pastes or duplicates left behind, so repeating the command gives the same numbers.

Take a parent at (100, 50) whose box is 200 wide and 50 high. A paste below it goes to (100, 150), and so does the next one. If the clipboard still holds the same subtree, the two copies match box for box, and the user sees one where there are two. Under the new rule the first paste still goes to (100, 150). If it was a single box 200 wide, the second goes to (330, 150), which is the right edge of the first plus a gap of 30.

Duplicating has a second fault besides the stacking. PasteNodes takes its coordinates as the top-left corner of everything that was copied, not as the position of the first node. The present code passes the first root's corner plus 30, which is only right when no copied node reaches further left or higher than that root. A parent centred over its children breaks that assumption, and so does a selection whose first root is not the leftmost and topmost one.

As an example, take a root at (150, 50) with children at (40, 150) and (270, 150). The copied corner is (40, 50), but the present code passes (180, 80), so the whole copy moves by 140 across and 30 down. With the corner taken over all the copied boxes, the place becomes (70, 80) and every node moves by 30 in both directions. That is also what the comment on kDuplicateOffset promises, since it describes the constant as the distance between a duplicate and its original.

Both cases need the boxes of some nodes together with everything below them, so I want one helper, BoxesWithSubtrees. It walks ChildIds from the given nodes and collects GetBoundRect from each shape. A set of visited ids means that each node counts once and that the walk ends even if the links are damaged. A node without a shape contributes no box, but its children are still visited. Boxes below a collapsed node probably keep their shapes and are only hidden, in which case they count too, and that is what I want, because they reappear when the node is expanded.

For pasting under a parent, I place the new subtree to the right of the boxes already below that parent instead of shifting it diagonally by a small step. PasteAt only has the clipboard text, so it does not know how wide or how deep the pasted subtree is. Because the passed point is the top-left corner of the pasted nodes, starting to the right of every existing descendant that reaches into the row keeps the two groups apart whatever the size of the new one. A small diagonal step would still leave most of the boxes overlapping.

Only descendants that reach below the top of the row matter. A child that someone has dragged up beside its parent cannot collide with nodes that start lower down, so it should not push the paste sideways. Descendants far to the left of the parent do not matter either, because the place never moves left of the parent's own left edge. A parent without children therefore gives exactly the place it gives today.

For duplicates, clearing the whole selection would be the wrong rule. A copy that stands 30 off its original is meant to overlap it slightly, so that the user sees where it came from, and a test for overlap would reject that very first place. What must not happen is that a copied box lands exactly on the corner of an existing box. I therefore collect the corners of all the shapes in the tree and increase the offset by another 30 in each direction while any copied box would hit one of them.

In the example above, duplicating the same subtree a second time first tries an offset of 30, finds the corners of the first duplicate there, and settles on 60. The place is then (100, 110) instead of (70, 80). The check has to cover every copied box and not just the corner of the group, because that corner, (70, 80) for the first duplicate, belongs to no node at all: the root's copy is at (180, 80) and the left child's copy is at (70, 180). The loop always ends, since the offset soon passes the furthest shape on the canvas.

I leave the point that PasteAt receives when parentId is 0 untouched. The context menu passes the clicked point, and the user has chosen that place, so moving it would be a surprise. The return values stay as they are in practice: a paste under a node without a shape is still refused, and a duplicate is refused when there is no box to measure from. The CEditStep scopes stay where they are, so each command should remain a single undo step.

When auto-arrange is on, the layout probably moves the new nodes anyway, and then the starting place matters little. I also want to check that the pages grow when a paste lands further to the right than before, although a duplicate near the right edge can already raise that question today.

Tests should pin a paste under a childless node at the parent's left edge and 50 below its box, and a second paste under the same node to the right of the first. They should also duplicate a root that is centred over its children and expect every copied node to be offset by 30 in both directions, then duplicate the same selection again and expect 60. A child lying beside its parent, above the row, should leave the paste place unchanged.

@@ -1,5 +1,6 @@
 // Copy, cut, paste and duplicate of nodes with everything below them; each
-// change of the model is one step of the solution's history.
+// change of the model is one step of the solution's history. Copies are placed
+// so that they do not hide behind, or on top of, earlier ones.
 #include "tessel1view.h"
 
 #include "editortexts.h"
@@ -19,16 +20,73 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// Where a pasted subtree goes below the node it is pasted under, and how
-// far a duplicate stands off its original.
+// Where a pasted subtree goes below the node it is pasted under and beside
+// what that node already has below it, and how far a duplicate stands off
+// its original.
 constexpr int kBelowGap = 50;
+constexpr int kBesideGap = 30;
 constexpr int kDuplicateOffset = 30;
+
+// The scene boxes of the nodes and of everything below them, each node once.
+QList<QRect> BoxesWithSubtrees(const CTessel1Doc &doc, const QList<int> &nodeIds)
+{
+    QList<QRect> boxes;
+    QSet<int> seen;
+    QList<int> open = nodeIds;
+    while (!open.isEmpty()) {
+        const int id = open.takeLast();
+        const CKELMethod *method = doc.Manager().LookupAs<CKELMethod>(id, KEL::Method);
+        if (!method || seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (const CKELNodeShape *shape = doc.NodeShape(id))
+            boxes.append(shape->GetBoundRect());
+        open.append(method->ChildIds());
+    }
+    return boxes;
+}
+
+// The top-left corner for a subtree pasted under parent: below its box, and
+// to the right of the descendants that reach into that row.
+QPoint PlaceBelow(const CTessel1Doc &doc, const CKELMethod &parent, const CKELNodeShape &shape)
+{
+    QPoint place(shape.GetShapeLeft(), shape.GetShapeTop() + shape.GetShapeHeight() + kBelowGap);
+    const QList<QRect> boxes = BoxesWithSubtrees(doc, parent.ChildIds());
+    for (const QRect &box : boxes) {
+        if (box.y() + box.height() > place.y())
+            place.setX(std::max(place.x(), box.x() + box.width() + kBesideGap));
+    }
+    return place;
+}
+
+// The top-left corner for a copy of the boxes (at least one): off the
+// originals by the same step both ways, and by further steps while a copied
+// box would land exactly on a node that is already there.
+QPoint PlaceForDuplicate(const CTessel1Doc &doc, const QList<QRect> &originals)
+{
+    QSet<QPoint> taken;
+    for (const CKELNodeShape *shape : doc.NodeShapes())
+        taken.insert(shape->GetBoundRect().topLeft());
+
+    QPoint corner = originals.first().topLeft();
+    for (const QRect &box : originals)
+        corner = QPoint(std::min(corner.x(), box.x()), std::min(corner.y(), box.y()));
+
+    const QPoint step(kDuplicateOffset, kDuplicateOffset);
+    QPoint offset = step;
+    const auto landsOnNode = [&](const QRect &box) { return taken.contains(box.topLeft() + offset); };
+    while (std::any_of(originals.begin(), originals.end(), landsOnNode))
+        offset += step;
+    return corner + offset;
+}
 
 } // namespace
 
@@ -102,10 +160,11 @@
         return false;
     QPoint place = at;
     if (parentId) {
+        const CKELMethod *parent = node(parentId);
         const CKELNodeShape *shape = m_doc.NodeShape(parentId);
-        if (!shape)
+        if (!parent || !shape)
             return false;
-        place = QPoint(shape->GetShapeLeft(), shape->GetShapeTop() + shape->GetShapeHeight() + kBelowGap);
+        place = PlaceBelow(m_doc, *parent, *shape);
     }
     CKELDataManager &m = m_doc.Manager();
     CEditStep step(m, EditorTexts::Paste);
@@ -119,14 +178,13 @@
     if (!treeId || roots.isEmpty())
         return false;
     CKELDataManager &m = m_doc.Manager();
-    // the copy stands beside the first subtree, under no parent: the user
+    // the copy stands a little off the originals, under no parent: the user
     // links it where it belongs; the clipboard keeps what it held
-    const CKELMethod *first = node(roots.first());
-    const CKELNodeShape *shape = m_doc.NodeShape(roots.first());
-    if (!first || !shape)
+    const QList<QRect> originals = BoxesWithSubtrees(m_doc, roots);
+    if (originals.isEmpty())
         return false;
+    const QPoint place = PlaceForDuplicate(m_doc, originals);
     const QString records = CopyNodesAsRecords(m, roots);
     CEditStep step(m, EditorTexts::Duplicate);
-    return PasteNodes(m, treeId, 0, shape->GetShapeLeft() + kDuplicateOffset, shape->GetShapeTop() + kDuplicateOffset,
-                      records);
+    return PasteNodes(m, treeId, 0, place.x(), place.y(), records);
 }
